STestView stands in for the program's own control classes, but it always paints one fixed colour and has no attribute of its own. The tests therefore never show that a registered class can take an attribute that SWindow does not know, or that the change reaches the screen.

Let the test view take its paint colour as an attribute, written as red, green and blue numbers from 0 to 255. The tests should show that a new colour is repainted without a new layout, that malformed values are refused and keep the old colour, and that base attributes still work on the view.

STestView is the class these tests register to play the part of a control written by the program. It overrides IsClass, GetObjectClass and ProcessSwndMessage, so its identity, its messages and its painting are exercised. It does not override SetAttribute, although SWindow declares that function virtual and SRealWnd overrides it. A control class that adds a layout attribute is an ordinary case, and nothing in STestView stands for it.

The painting code shows the same gap. The WM_PAINT branch builds its brush from the literal RGB(0x20, 0x80, 0x40), which is 32, 128, 64 in decimal. A test can check that this colour appears, but it cannot change the colour and then look for the difference. The fill colour is therefore the natural thing to make settable: it is already drawn, and one pixel is enough to observe it.

SWindow also offers AfterAttribute, which a derived class calls once it has taken an attribute. Its contract is that, when not loading, S_OK lays the tree out again and redraws, S_FALSE only redraws, and the same value is returned. A colour does not affect geometry, so S_FALSE is the right value here. I could instead store the colour and call Invalidate directly, but that would bypass the very path the library provides for derived classes, and that path is what deserves a check.

I call the attribute "fill" and write its value as three decimal numbers with commas, in the same comma-separated manner as "pos". SNamedColor could parse a colour text, but its header does not spell out which notations it accepts, and a test that guessed one would rest on an assumption. Parsing with a std::wistringstream keeps the format inside the test class, and the file already uses string streams.

The parser has to be strict, otherwise a typing mistake would quietly become some other colour. It requires three integers, a comma after each of the first two, and the end of the text after the third. Each number must lie between 0 and 255, because RGB casts its arguments to BYTE and 256 would silently turn into 0. Any failure returns E_FAIL before the stored colour is touched, so the view keeps what it had.

Take "192,64,32" as an example. Today the call goes straight to SWindow::SetAttribute, which by its contract returns E_FAIL for an attribute it does not know, and the view goes on painting 32, 128, 64. With the override, the stream yields 192, 64 and 32, the colour is stored, AfterAttribute returns S_FALSE, and the next paint builds its brush from the new value. For "256,0,0" the result is E_FAIL both before and after, but afterwards it is the view's own range check that decides.

Every other name must still reach the base with its value and loading flag unchanged. This matters inside the class itself, because its WM_CREATE branch sets "focusable" and that call now passes through the override first. It also matters for whatever the layout gives the element. So the override tests the name first and hands anything other than "fill" to SWindow::SetAttribute.

The default colour moves from the brush call into a member initialised with the same RGB value. A view that never receives the attribute therefore paints exactly as it does now, and the present pixel check keeps its expected colour. That check gets a device context, reads one pixel and releases the context. Since a second test needs the same steps, I put them into a small helper, ColorAt, and let the present check use it.

The screen test should wait for the pixel itself rather than for the paint counter. The counter rises inside WM_PAINT and says nothing about which colour was used, and an earlier repaint could satisfy it. Pumping until the sampled pixel has the expected colour ties the check to what the user would see. PumpUntil gives up after its time limit, so a missing redraw ends in a failure and not in a hang.

The difference between S_FALSE and S_OK can be pinned down too. SWindow::Move is documented to last only until the next layout, so I move the view 10 pixels to the right, set the colour, and expect the view to stay there. After wnd.UpdateLayout() its left edge should be back where it began. If "fill" caused a layout, the first of those two expectations would fail. I read the position straight after the call, without pumping, so no unrelated message can interfere.

The loading flag needs a case as well, because a layout would supply the attribute with loading set to TRUE. In that mode AfterAttribute has no redraw to promise, so the test calls Invalidate itself and then waits for the colour. The return value is still S_FALSE, because AfterAttribute returns the value it is given.

In RegisteredClassIsCreatedByItsLayoutName I make the calls through the SWindow pointer, since that exercises the virtual dispatch. There "fill" must be taken, "tip" must still arrive in GetToolTipText, and an attribute that neither class knows must give E_FAIL. SWindow probably records that last one as a refusal, just as it does for a text element. The test therefore takes the journal and expects one entry. I check only the count, because the exact wording for this kind of element is not something I want to assume.

@@ -101,6 +101,14 @@
     EXPECT_EQ(rc.top, t) << w->GetName().c_str();
     EXPECT_EQ(rc.right, r) << w->GetName().c_str();
     EXPECT_EQ(rc.bottom, b) << w->GetName().c_str();
+}
+
+// The colour that the host window shows at a point in its client coordinates.
+COLORREF ColorAt(HWND host, int x, int y) {
+    HDC dc = GetDC(host);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(host, dc);
+    return color;
 }
 
 // A click as the host receives it: button down and up at the element's centre.
@@ -168,6 +176,25 @@
         return (name && wcscmp(name, GetClassName()) == 0) || SWindow::IsClass(name);
     }
     LPCWSTR GetObjectClass() const override { return GetClassName(); }
+    // The class's own attribute "fill" is the paint colour as "red,green,blue", each 0 to 255. Any
+    // other name goes to SWindow.
+    HRESULT SetAttribute(const SStringW& name, const SStringW& value, BOOL loading = FALSE) override {
+        if (name != L"fill") {
+            return SWindow::SetAttribute(name, value, loading);
+        }
+        std::wistringstream in(value.str());
+        int red = 0, green = 0, blue = 0;
+        wchar_t comma1 = 0, comma2 = 0;
+        in >> red >> comma1 >> green >> comma2 >> blue;
+        const auto isByte = [](int part) { return part >= 0 && part <= 255; };
+        // The text must end after the third number. A malformed value leaves the colour as it was.
+        if (!in || !in.eof() || comma1 != L',' || comma2 != L',' || !isByte(red) || !isByte(green) || !isByte(blue)) {
+            return E_FAIL;
+        }
+        fill = RGB(red, green, blue);
+        // A colour changes no geometry, so S_FALSE asks for a redraw without a layout.
+        return AfterAttribute(name, value, loading, S_FALSE);
+    }
     // Messages are handled in a switch rather than a message map. Anything not handled goes to
     // SWindow.
     BOOL ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -219,7 +246,7 @@
                 // Only the overlap of the clip box and the client rectangle is filled.
                 IntersectRect(&area, &clip, &client);
                 HDC dc = target->GetDC(0);
-                HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x80, 0x40));
+                HBRUSH brush = CreateSolidBrush(fill);
                 FillRect(dc, &area, brush);
                 DeleteObject(brush);
                 // The borrowed DC goes back to the target once the fill is done and the brush is
@@ -241,6 +268,8 @@
     int focusGained = 0;
     int focusLost = 0;
     int paints = 0;
+    // The paint colour until the "fill" attribute gives another.
+    COLORREF fill = RGB(0x20, 0x80, 0x40);
 };
 HWND STestView::createdHost = nullptr;
 
@@ -639,6 +668,14 @@
     EXPECT_EQ(STestView::createdHost, wnd.m_hWnd) << "WM_CREATE with the host window already there";
     // The 60-pixel width comes from the layout.
     EXPECT_EQ(RectOf(custom).right - RectOf(custom).left, 60);
+    // Through the SWindow pointer, the class's own attribute is taken and a base one still works.
+    EXPECT_EQ(custom->SetAttribute(L"fill", L"192,64,32", FALSE), S_FALSE);
+    EXPECT_EQ(static_cast<STestView*>(custom)->fill, RGB(192, 64, 32));
+    custom->SetAttribute(L"tip", L"custom tip", FALSE);
+    EXPECT_EQ(custom->GetToolTipText(), L"custom tip");
+    // A name that neither class knows is refused by the base.
+    EXPECT_EQ(custom->SetAttribute(L"no_such_attribute", L"1", FALSE), E_FAIL);
+    EXPECT_EQ(souitest::takeRefusals().size(), 1u);
     wnd.DestroyWindow();
 }
 
@@ -786,10 +823,46 @@
 
     // Painting: the control's GDI output lands in the host's surface.
     ASSERT_TRUE(PumpUntil([&] { return view->paints > 0; }));
-    HDC screen = GetDC(wnd.m_hWnd);
     // The pixel is sampled 5 pixels inside the view and should have the colour of the view's fill.
-    EXPECT_EQ(GetPixel(screen, rc.left + 5, rc.top + 5), RGB(0x20, 0x80, 0x40));
-    ReleaseDC(wnd.m_hWnd, screen);
+    EXPECT_EQ(ColorAt(wnd.m_hWnd, rc.left + 5, rc.top + 5), RGB(0x20, 0x80, 0x40));
+    wnd.DestroyWindow();
+}
+
+TEST_F(Windows, ControlClassAttributeIsRepaintedWithoutALayout) {
+    TestWnd wnd;
+    ASSERT_NE(wnd.Create(nullptr, 30, 30, 0, 0), nullptr);
+    wnd.ShowWindow(SW_SHOWNORMAL);
+    SetForegroundWindow(wnd.m_hWnd);
+    auto* view = wnd.FindChildByName2<STestView>(L"custom");
+    ASSERT_NE(view, nullptr);
+    const RECT rc = RectOf(view);
+    // Waits until the view shows the colour on the screen.
+    auto shows = [&](COLORREF color) {
+        return PumpUntil([&] { return ColorAt(wnd.m_hWnd, rc.left + 5, rc.top + 5) == color; });
+    };
+    ASSERT_TRUE(shows(RGB(0x20, 0x80, 0x40))) << "the colour without the attribute";
+    EXPECT_EQ(view->SetAttribute(L"fill", L"192,64,32", FALSE), S_FALSE);
+    EXPECT_TRUE(shows(RGB(192, 64, 32)));
+
+    // Malformed values are not taken, and the colour stays.
+    for (const wchar_t* bad : {L"red", L"1,2", L"1;2;3", L"1,2,3,4", L"256,0,0", L"0,-1,0"}) {
+        EXPECT_EQ(view->SetAttribute(L"fill", bad, FALSE), E_FAIL) << bad;
+        EXPECT_EQ(view->fill, RGB(192, 64, 32)) << bad;
+    }
+
+    // While loading, the value is only stored, so the test asks for the redraw itself.
+    EXPECT_EQ(view->SetAttribute(L"fill", L"32,64,192", TRUE), S_FALSE);
+    view->Invalidate();
+    EXPECT_TRUE(shows(RGB(32, 64, 192)));
+
+    // An explicit move lasts until the next layout, so it shows that the attribute caused none.
+    RECT moved = rc;
+    OffsetRect(&moved, 10, 0);
+    view->Move(moved);
+    EXPECT_EQ(view->SetAttribute(L"fill", L"192,64,32", FALSE), S_FALSE);
+    EXPECT_EQ(RectOf(view).left, rc.left + 10);
+    wnd.UpdateLayout();
+    EXPECT_EQ(RectOf(view).left, rc.left);
     wnd.DestroyWindow();
 }
 
